A colour swatch that is hidden, itself or with the window around it, keeps the lit state of its last draw. If it was hovered when it disappeared, it comes back at full size and then shrinks, although the pointer is elsewhere. If it was picked while hidden, it comes back small and then grows. The player sees movement that answers nothing they did. A swatch that has been hidden for at least one tick should reappear already at the size, ring and stacking order that fit whether it is picked. Visible swatches should animate as they do today.

The swatch splits its animation between drawing and ticking. `OnDrawContent` works out whether the swatch is lit and writes `m_scale.target`, the order key and the ring's visibility. `OnTick` passes `m_scale` to `MathSmoothDamp` and invalidates the frame. That works as long as each tick is followed by a draw, because the draw is where hover, focus and the button's states are read.

A hidden frame gets no content draw, so this chain breaks. The target, the ring and the order key keep whatever the last draw gave them, while the tick goes on moving `m_scale.current` towards that old target. Nothing in `OnTick` asks whether the swatch is visible, so the scale follows a decision that nobody is revising.

Take a swatch at 0.85 that is hovered just before its window is hidden. The last draw sets the target to 1.0, and under the present lines the hidden ticks carry the current scale up to about 1.0. When the window returns with the pointer elsewhere, an extent from 100 to 200 is first drawn at about its full width, and then it shrinks to 107.5 to 192.5. With the new lines, the first hidden tick finds the swatch unchecked and sets both target and current to 0.85, so the first draw already gives 107.5 to 192.5.

The opposite case is a selection made by code. The picker has the commands `GM_COLOR_PICK_SELECT` and `GM_COLOR_PICK_RECOLOR`, and both can name a selected index while the window is hidden. Today the newly checked swatch stays at 0.85 with a target of 0.85 until it is drawn, and then it grows in front of the player. With the new lines, a hidden tick reads the check, sets the target to 1.0 and puts the current scale on it, so the swatch appears at full size.

I make the decision in `OnTick` through `FrIsVisibleInTree`, because a swatch usually disappears together with a parent and `FrIsVisible` would probably report just the swatch's own state. Handling `FR_MSG_SHOW` is the other obvious route, but I expect that message to go to the frame whose state changes and not to its descendants. It would also miss a selection made after the hiding. The tick covers both, provided that subscribed ticks reach frames under a hidden parent. I believe they do, but that still has to be checked.

While the swatch is hidden I count the check alone, which is `CtlQueryValue72`. Hover, focus and the pressed state all come from input, and input from before the hiding says nothing about the moment of reappearance. If the pointer does rest on the swatch when it returns, the next draw sees the hover and the swatch grows from 0.85 in the usual way, which is a fair answer to a real hover.

Setting the scale without the other two effects would leave a half-corrected swatch: the right size, but perhaps with an old ring or still stacked above its neighbours. I therefore move the ring, the target and the order key into one helper, `SetLit`, that both the draw and the hidden tick call. For a visible swatch the draw passes the same `highlighted` and `lit` values as before, so the three results are the same.

The velocity needs care as well. A swatch hidden halfway through its growth still has a non-zero `velocity` in the spring record. If I only made current equal to target, the first visible tick would push the scale off its target again. `SettleHidden` therefore clears the velocity too. I keep `FrInvalidate` for hidden ticks, because a picture kept from before the hiding should be rebuilt and not shown again for a moment.

If a window is hidden and shown again with no tick in between, the swatch simply carries on from where it was. That seems right, because no time has passed for the player. The visible path still calls `MathSmoothDamp` with the same record and the same smoothed time, so the growth and shrinking that the existing tests follow through `GmCtlColorSwatchScale` should not change. A few comments do become false, though: those that say drawing alone sets the target need to mention the hidden ticks.

A test should hover a swatch, let it grow, hide the picker, run one tick and expect exactly `GM_SWATCH_REST_SCALE`. A second test should hide the picker, select an index, run one tick and expect exactly 1.0, and also find the ring shown on that swatch. A third should hide the picker in the middle of the growth, show it again after a tick with no hover, and check that the scale stays at rest over the following ticks, which pins down the cleared velocity.

@@ -1,5 +1,6 @@
 // A colour picker's swatch: a radio button that draws its frame cell and its colour scaled about
-// its centre, the scale following a spring towards full size while it is lit.
+// its centre, the scale following a spring towards full size while it is lit. A hidden swatch is
+// not animated: it waits at the size that fits whether it is picked.
 #include "Ui/Skill/GmCtlColorPick.h"
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/RtlMath.h"
@@ -40,7 +41,8 @@
 }
 
 // The scale is driven from two places: drawing decides whether the swatch is lit and sets the
-// target, and each tick moves the current scale towards it and asks for another draw.
+// target, and each tick moves the current scale towards it and asks for another draw. A hidden
+// swatch is not drawn, so its ticks decide the target themselves and put the scale on it at once.
 class CGmColorSwatch : public CCtl {
 public:
     static void OnPreCreate(uintptr_t data) {
@@ -64,9 +66,14 @@
     }
 
     void OnTick(uintptr_t data) {
-        MathSmoothDamp(&m_scale, reinterpret_cast<const FrTickRecord *>(data)->smoothed);
+        // The whole tree is asked, because a swatch mostly disappears with the window around it.
+        if (FrIsVisibleInTree(m_frame))
+            MathSmoothDamp(&m_scale, reinterpret_cast<const FrTickRecord *>(data)->smoothed);
+        else
+            SettleHidden();
         // Redrawn on each tick even when the scale is settled, because hover and focus are looked
-        // up while drawing.
+        // up while drawing. A hidden swatch is invalidated too, so that it does not come back with
+        // the picture from before it was hidden.
         FrInvalidate(m_frame);
     }
 
@@ -96,10 +103,8 @@
         // Either button state shows the ring and lights the swatch; hover or focus lights it
         // without the ring.
         const bool highlighted = CtlQueryValue72(m_frame) || CtlQueryValue73(m_frame);
-        FrShow(FrGetChild(m_frame, RING), highlighted ? 1 : 0);
         const bool lit = highlighted || FrIsHovered(m_frame) || FrHasFocus(m_frame);
-        m_scale.target = lit ? 1.0f : GM_SWATCH_REST_SCALE;
-        FrSetOrderKey(m_frame, lit ? 1 : 0);
+        SetLit(highlighted, lit);
         const FrRect & r = record.frame;
         const float cx = (r.x0 + r.x1) / 2, cy = (r.y0 + r.y1) / 2, s = m_scale.current;
         // Each edge is scaled about the centre: at 0.85 an extent from 100 to 200 is drawn from
@@ -115,12 +120,31 @@
     }
 
 private:
+    // Shows or hides the ring, and sets the scale's target and the place among the siblings: a lit
+    // swatch lies above its neighbours.
+    void SetLit(bool highlighted, bool lit) {
+        FrShow(FrGetChild(m_frame, RING), highlighted ? 1 : 0);
+        m_scale.target = lit ? 1.0f : GM_SWATCH_REST_SCALE;
+        FrSetOrderKey(m_frame, lit ? 1 : 0);
+    }
+
+    // Brings a hidden swatch to the state it is to reappear in, without animation.
+    void SettleHidden() {
+        // The check alone counts: hover, focus and a press from before the hiding say nothing
+        // about the moment the swatch is shown again.
+        const bool picked = CtlQueryValue72(m_frame) != 0;
+        SetLit(picked, picked);
+        m_scale.current = m_scale.target;
+        // A swatch hidden while it was growing or shrinking would otherwise move on when shown.
+        m_scale.velocity = 0;
+    }
+
     HandleRec *       m_shared = nullptr;  // both lists are the picker's
     HandleRec *       m_picker = nullptr;
     uint32_t          m_entry = 0;
     bool              m_empty = false;
-    // Current and target scale start equal, so a new swatch rests until drawing changes the
-    // target.
+    // Current and target scale start equal, so a new swatch rests until drawing, or a tick while
+    // it is hidden, changes the target.
     MathSmoothDampRec m_scale{GM_SWATCH_SMOOTH_TIME, GM_SWATCH_REST_SCALE, GM_SWATCH_REST_SCALE, 0};
 };
 
